An update of the retained frame that fails part way can leave the frame wrong for good. If the buffer for a new size cannot be made, the frame already reports the new width and height, and the previous picture may be lost. If drawing stops with an exception or a cairo error, the frame still counts the change as drawn, so a later update can return no damage over a broken picture. A failed resize should keep the previous picture with its own size. After a failed drawing, the next update should redraw the whole surface in a working context. Exceptions should still reach the caller.

There are two separate stretches of `update()` where a failure leaves the state inconsistent. The first is the block that changes the buffer size. The second runs from the assignment of `seenStamp` to the end of the drawing. In both, the state records the outcome before the work has succeeded. I want to reverse that order for the resize, and to have a reliable way back for the drawing.

In the resize block, `s.width`, `s.height` and `s.scale` take the new values first. Then `s.pixels.assign` allocates, and after that the context is created. If the allocation throws, the three numbers describe a buffer that was never made, while `s.context` is still the one for the old size. The condition that guards the block compares exactly those numbers, so the next call with the same arguments finds nothing to do and goes on with the old context.

Take a frame of 100 by 50 points at scale 2, which is 200 by 100 pixels and 80000 bytes. Now the size becomes 300 by 50 points, so 600 by 100 pixels and 240000 bytes are needed. If that allocation throws today, the width reads 600 while the context is still 200 pixels wide, and a second call at 300 by 50 skips the block because 600 equals 600 and the context is not null. With the new order the width stays 200, and the second call tries the resize again.

The other failure in this block is quieter. When `CGBitmapContextCreate` returns null, `update()` returns an empty result, which normally means that nothing changed. By then the pixels have been overwritten with zeros and the records are gone, so the previous picture is lost although nothing says so. The comment on `update()` promises that an unusable size leaves the previous picture alone, and a size for which no context can be made deserves the same treatment.

So `resize()` builds the storage and the context as locals and touches the members only once both exist. Moving a vector keeps the address of its elements, so the pointer that the new context holds stays valid. The order of the two moves matters as well: the old context is replaced before the old storage, so it is never left holding freed memory while it is being destroyed. The remaining steps are plain assignments and a `clear()`, which do not throw.

This has a cost in memory. Old and new storage exist together for a moment, even when the new size is smaller and `assign` could have reused the old block. At the upper limit of 32768 pixels per side, one buffer is 4 GiB, so that is not free in the extreme case. For window sizes I accept it, because keeping the old picture until the new buffer is ready is the whole point.

The second stretch fails because `s.seenStamp = stamp` and `s.full = false` both run before the drawing. Suppose a layer changes and the latest stamp goes from 41 to 42. If `render()` throws, or cairo runs into an error, the state has already noted 42. The next call sees that `full` is false and the stamps match, and if nothing animates it returns an empty result. The picture stays cleared or half drawn until something else changes.

A cairo error is worse than that, because cairo does not throw. The first error stays with the `cairo_t`, and later drawing calls on it do nothing. Today nobody asks for the status after `cairo_surface_flush`, so a change with stamp 43 would again report its damage rectangles while no pixel is drawn. Checking `cairo_status` together with the status of the target surface catches this, and `open()` can use the same check so that a context born with an error is refused at once.

For recovery I considered keeping the context and only setting `full` back to true. That is enough when the walk throws, but not when the renderer does. The `cairo_restore` after `render()` would be skipped, so the clip would stay in force, and the renderer may have saved states or groups of its own that I cannot count from here. An error status cannot be reset either. Dropping the context handles all of these cases in one way, so `abandon()` does that, forgets the records and asks for a full redraw.

The next call then finds the same size and a null context, and `reopen()` makes a context over the storage that is already there. I prefer this to going through `resize()` again, because a failed drawing may well come from lack of memory, and that is a bad moment to ask for a second buffer. It also means that a pointer to the pixels stays good across the recovery. In the example with stamp 42, the second call no longer returns early: `full` is true, so the damage is the whole 200 by 100 surface.

To trigger `abandon()` I use a small guard object, `Attempt`, rather than a `try` block with a rethrow. The function has several outcomes after this point: an exception, an early return without damage, a drawing with an error and a good drawing. The destructor covers them all, and only the good ones set `finished`. The early return must set it, otherwise every update that finds no damage would throw away a healthy context. Exceptions go on to the caller as they do now.

What the caller gets after a cairo error needs a decision. An empty result would keep a blank area off the screen, but an empty result is documented to mean that no pixel was touched, and the clear may well have gone through. I therefore keep reporting the rectangles. The SDL host takes its damage directly from the return value of `update()`, so an honest list matters there. `finished` is set after the list is filled, so that an exception from `push_back` also leads to a full redraw.

I do not retry inside the same call. A lasting cause, such as a surface that cairo refuses, would then double the cost of each update and still fail. With recovery left to the next call, such a cause means a full redraw per update instead of a frame that never recovers. If a host calls `update()` only when a layer changes, the repair waits for that change, which I think is acceptable for so rare a case.

Tests should pin down the normal path first: after a successful draw, a second call with nothing changed still returns an empty result, which shows that the guard does not fire by mistake. An update without damage should be followed by a small change that reports only its own rectangle, not the whole surface. For the failures, a test needs a renderer or an allocator that can be made to fail. It should then check that the width, height and picture are the old ones after a failed resize, and that the update after a failed drawing equals a full render.

@@ -4,7 +4,8 @@
  * compares each visible layer with its saved Record and collects damage boxes in device pixels.
  * Records the walk did not reach are swept out, damage is widened for blurs, and the tree is
  * rendered through a clip of those boxes. State carries the records and the buffer from one update
- * to the next, so the order walk, sweep, widen, draw matters.
+ * to the next, so the order walk, sweep, widen, draw matters. An update that fails on the way gives
+ * up the records and the context, and the next one redraws every pixel.
  */
 #include <QuartzCore/CARetainedFrame.h>
 
@@ -102,6 +103,76 @@
     std::size_t visited = 0, drawn = 0;
 
     Box surface() const { return { 0, 0, int(width), int(height) }; }
+
+    // Cairo does not throw: the first error stays with the context or its surface, and drawing
+    // after it does nothing.
+    static bool usable(cairo_t* cr)
+    {
+        return cairo_status(cr) == CAIRO_STATUS_SUCCESS
+            && cairo_surface_status(cairo_get_target(cr)) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // A context that draws into `storage`, or null when there is none that works.
+    static CGContextRef open(std::vector<std::uint8_t>& storage, std::size_t w, std::size_t h)
+    {
+        CGContextRef made = CGBitmapContextCreate(storage.data(), w, h, 8, 4 * w, CGColorSpaceCreateDeviceRGB(),
+            kCGImageAlphaPremultipliedLast);
+        if (!made || !usable(CGContextGetCairo(made)))
+            return nullptr;
+        return made;
+    }
+
+    // Moves to a blank buffer for another size or scale. Storage and context are complete before
+    // any member changes, so a failure (an exception or false) keeps the previous picture together
+    // with the size and the records that belong to it.
+    bool resize(std::size_t newWidth, std::size_t newHeight, double newScale)
+    {
+        std::vector<std::uint8_t> storage(4 * newWidth * newHeight);
+        CGContextRef made = open(storage, newWidth, newHeight);
+        if (!made)
+            return false;
+        // The old context goes before the storage it draws into. Moving the vector keeps the
+        // address that the new context holds.
+        context = std::move(made);
+        pixels = std::move(storage);
+        width = newWidth;
+        height = newHeight;
+        scale = newScale;
+        // Old boxes are in pixels of the previous size or scale and cannot be compared with new
+        // ones.
+        records.clear();
+        full = true;
+        return true;
+    }
+
+    // Makes the context again after abandon(), over the same storage: the failure may have been a
+    // lack of memory, so this asks for no second buffer.
+    bool reopen()
+    {
+        context = open(pixels, width, height);
+        return context != nullptr;
+    }
+
+    // After a failed update the records may describe pixels that were never drawn, and the context
+    // may be left with an error, a clip or an open group. Both go; the next update starts over.
+    void abandon() noexcept
+    {
+        context.reset();
+        records.clear();
+        full = true;
+    }
+
+    // Stands for one update in progress: abandons the state unless `finished` is set by the time
+    // the update ends, whether it returns or throws.
+    struct Attempt {
+        State& state;
+        bool finished = false;
+        ~Attempt()
+        {
+            if (!finished)
+                state.abandon();
+        }
+    };
 
     // Clips the box to the surface and drops it if a single existing rectangle already covers it.
     // Merging only ever enlarges rectangles, so whatever was inside one stays inside one.
@@ -220,7 +291,8 @@
 
 // The returned vector belongs to the state and is refilled by the next call. An unusable size or
 // scale returns it empty and leaves the previous picture alone; the negated comparisons also catch
-// NaN.
+// NaN. A new size for which no context can be made does the same. Exceptions pass through: one from
+// the resize leaves the previous picture alone, a later one makes the next update redraw everything.
 const std::vector<CARetainedFrame::PixelRect>& CARetainedFrame::update(const CALayer& root, CGSize size, double scale)
 {
     State& s = *m_state;
@@ -233,25 +305,20 @@
     const double w = std::ceil(std::abs(size.width) * scale - 1e-9), h = std::ceil(std::abs(size.height) * scale - 1e-9);
     if (!(w >= 1 && h >= 1) || w > 32768 || h > 32768)
         return s.result;
-    if (std::size_t(w) != s.width || std::size_t(h) != s.height || scale != s.scale || !s.context) {
-        s.width = std::size_t(w);
-        s.height = std::size_t(h);
-        s.scale = scale;
-        s.pixels.assign(4 * s.width * s.height, 0);
-        s.context = CGBitmapContextCreate(s.pixels.data(), s.width, s.height, 8, 4 * s.width,
-            CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
-        // Old boxes are in pixels of the previous size or scale and cannot be compared with new
-        // ones.
-        s.records.clear();
-        s.full = true;
-    }
-    if (!s.context)
+    if (std::size_t(w) != s.width || std::size_t(h) != s.height || scale != s.scale) {
+        if (!s.resize(std::size_t(w), std::size_t(h), scale))
+            return s.result;
+    } else if (!s.context && !s.reopen()) {
+        // An earlier update at this size failed and there is still no context to draw with.
         return s.result;
+    }
 
     // Nothing anywhere changed since the last update and nothing animates: no walk at all.
     const std::uint64_t stamp = CALayerChanges::latestStamp();
     if (!s.full && stamp == s.seenStamp && !s.animating)
         return s.result;
+    // From here on the stamp and the records run ahead of the pixels, until the drawing is done.
+    State::Attempt attempt { s };
     s.seenStamp = stamp;
     ++s.frame;
     s.damage.clear();
@@ -286,8 +353,10 @@
         }
     }
     s.full = false;
-    if (s.damage.empty())
+    if (s.damage.empty()) {
+        attempt.finished = true; // nothing to draw: records and pixels agree
         return s.result;
+    }
 
     cairo_t* cr = CGContextGetCairo(s.context);
     cairo_save(cr);
@@ -319,8 +388,12 @@
     cairo_restore(cr);
     // Cairo may hold back drawing; the flush must come before pixels() is read directly.
     cairo_surface_flush(cairo_get_target(cr));
+    // After an error the rectangles may be blank or half drawn. They are reported all the same,
+    // because the clear may have touched them; the next update then redraws the whole surface.
+    const bool complete = State::usable(cr);
     for (const Box& d : s.damage)
         s.result.push_back({ d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0 });
+    attempt.finished = complete;
     return s.result;
 }
 
